The value-type tests check inode behaviour for only some of the seven inode types. The name check covers just Directory and CharacterDevice, new-inode attributes are never checked for sockets, block devices or character devices, and link counting and wire conversion are likewise tried on a few types only. A mistake in a less common type could go unnoticed. Please have the tests cover all seven types for printed names, adding and removing links, refusing a removal at nlink 0, the wire round trip, and the attributes and single link of a new inode. Existing checks must stay as strict.

InodeType has seven values: File, Directory, Symlink, BlockDevice, CharacterDevice, Fifo and Socket. Most of what these tests assert is a rule about types: a directory is special and everything else behaves alike. The comment on the add-link test says as much, since a directory's first link takes nlink from 0 to 2 while any other type gains one link per call. A rule phrased as "any other type" is only pinned down when each of those types is tried.

The gaps are easy to see. The value-type test checks the debug form of InodeType::Directory and the fmt form of InodeType::CharacterDevice, and nothing for the other five names. The new-inode table has rows for Directory, Symlink, File and Fifo, so Socket, BlockDevice and CharacterDevice never go through to_attributes there. The comment on the link-removal test speaks of a directory and a file only.

This matters because name_of and the wire conversion probably contain one case per type, and that is where a slip happens: a swapped pair of names, or a device type missing from a switch. Link counting probably has a single directory branch, but a condition written the wrong way round, such as treating only File and Symlink as able to hold several links, would also affect only the types that no link-counting test tries.

I could add the missing rows to each existing table. For the new-inode table that is the right choice, because its rows already carry a size and a target per type, and three more rows fit naturally. For the other rules it would repeat the same list of types in several tables, and the next type added to the enumeration would again be remembered in some places and forgotten in others.

So I want one shared table, every_type, placed next to the attributes helper. Each row holds the type, the name it prints, and linked, the nlink it has while a single directory entry points to it. That count is 2 for Directory and 1 for the rest, which matches both the comment on add_link and the nlink column of the new-inode rows. The name doubles as the SCOPED_TRACE text, so a failure says which type broke. The table cannot notice by itself that the enumeration has grown, so its comment tells whoever adds a type to add a row.

The expected names and counts are written out literally. Taking the name from name_of would compare the function with itself, because the header says that the name is also the display form. Likewise, computing linked from the type inside each test would spread the directory rule over several tests, whereas the table states it once.

For adding links, I start each type at nlink 0 and add one link, then a second from another parent under another name. Take BlockDevice: the first call gives nlink 1 and the second gives nlink 2, with ctime t2 and the backpointers x and y in that order. For Directory the first call gives nlink 2, and the second must fail and leave the attributes equal to a copy taken after the first. The header promises exactly that: a directory that already has links cannot get another, and nothing changes.

For removing links, I start every type at nlink 2, because that is one link for a directory and two for anything else. A Socket with entries x and y needs two calls: the first returns false and leaves nlink 1, the second returns true and leaves 0. A Directory with the single entry x goes from 2 to 0 in one call, and that call returns true. In both cases ctime ends at t2 and no backpointer is left, so the same final checks serve all the rows.

Removing a link at nlink 0 is an inconsistency with the server for any type, directories included. The header says that such a call is logged, returns a ServerError and changes nothing. For each type I check the error kind, the unchanged attributes and the single error-level line, and that this line names the type inside the attributes. I do not pin the full error text here, because the wording for a directory at nlink 0 is not something the header fixes, and the type-wide test should not freeze it by accident.

The name check becomes a loop over the table that compares both debug and fmt::format with the expected name. The two present checks remain as particular iterations: Directory is still compared in its debug form and CharacterDevice in its display form. What is new is, for example, that Socket must give "Socket" in both forms, where today a wrong name for it would pass this test. The names are stored as const char*, but the left side is a std::string, so the comparison is by content.

For the wire, I convert attributes of each type with into_wire, read the message back with from_wire, and expect a value equal to the start. A type that into_wire left out, or that from_wire did not recognise, would come back as File, because the header says that unknown numbers read as the first value. The attributes helper uses t1, which has zero nanoseconds, so the whole-second wire times lose nothing and the entire struct can be compared. I compare inode_type on its own first, so that a failure there points straight at the cause.

This round trip has a limit worth being clear about. If both directions swapped the same two numbers, it would still pass. Pinning every raw number would mean asserting values from the protocol definition, which I would rather take from that definition than guess, so I keep to what the client promises: each type has a wire form that reads back as itself.

A new inode ties the pieces together. After to_attributes it should hold exactly the link from its parent, so removing that parent and name must report the last link. A new CharacterDevice starts with nlink 1, a new Directory with 2, and both must reach 0 in one remove_link call with no backpointers left. This catches a mismatch between what creation sets up and what removal expects, which separate tests of each side could miss if their expectations drifted apart. The three extra rows in the existing table check size 0 and nlink 1 for Socket, BlockDevice and CharacterDevice alongside the other fields.

No new include is needed, since the table uses only types and facilities that these tests already rely on. Every expectation comes from the header's stated contract or from a rule that the tests already assert for a related type, so the program as it stands should satisfy them.

@@ -36,6 +36,26 @@
   a.ctime = t1;
   return a;
 }
+
+// One inode type, the name it prints, and the link count it has while a single directory entry
+// points to it.
+struct TypeCase {
+  InodeType type;
+  const char* name;
+  std::uint32_t linked;
+};
+
+// All inode types in declaration order. A type added to InodeType needs a row here, and then the
+// tests that walk this table cover it.
+const TypeCase every_type[] = {
+    {InodeType::File, "File", 1},
+    {InodeType::Directory, "Directory", 2},
+    {InodeType::Symlink, "Symlink", 1},
+    {InodeType::BlockDevice, "BlockDevice", 1},
+    {InodeType::CharacterDevice, "CharacterDevice", 1},
+    {InodeType::Fifo, "Fifo", 1},
+    {InodeType::Socket, "Socket", 1},
+};
 
 // A directory's first link takes nlink from 0 to 2, while any other type gains one link per call;
 // each added link appends one backpointer of name and parent.
@@ -77,6 +97,30 @@
   const auto start = SystemTime::now();
   ASSERT_TRUE(untimed.add_link(InodeIdV1{1}, DirectoryEntryName("x")));
   EXPECT_GE(untimed.ctime, start);
+}
+
+// A first link takes every type from nlink 0 to its linked count. A second one is refused for a
+// directory, which stays as it was; every other type counts it and appends its backpointer after
+// the first.
+TEST(InodeAttributes, OnlyDirectoriesRefuseASecondLink) {
+  for (const auto& c : every_type) {
+    SCOPED_TRACE(c.name);
+    auto a = attributes(c.type, 0);
+    EXPECT_TRUE(a.add_link(InodeIdV1{1}, DirectoryEntryName("x"), t1));
+    EXPECT_EQ(a.nlink, c.linked);
+    const auto linked_once = a;
+    auto second = a.add_link(InodeIdV1{7}, DirectoryEntryName("y"), t2);
+    if (c.type == InodeType::Directory) {
+      EXPECT_FALSE(second);
+      EXPECT_EQ(a, linked_once);
+      continue;
+    }
+    EXPECT_TRUE(second);
+    EXPECT_EQ(a.nlink, 2u);
+    EXPECT_EQ(a.ctime, t2);
+    EXPECT_EQ(a.backpointers, (std::vector<InodeBackpointer>{{DirectoryEntryName("x"), InodeIdV1{1}},
+                                                             {DirectoryEntryName("y"), InodeIdV1{7}}}));
+  }
 }
 
 // Removing a directory's link takes nlink straight to 0 from 2 or from 1, while a file loses one
@@ -162,6 +206,50 @@
   }
 }
 
+// An nlink of 2 is one link for a directory and two for any other type, so a directory reaches 0 in
+// one call, while the others need two calls, of which only the second returns true.
+TEST(InodeAttributes, EveryTypeCountsDownToItsLastLink) {
+  for (const auto& c : every_type) {
+    SCOPED_TRACE(c.name);
+    auto a = attributes(c.type, 2);
+    a.backpointers = {{DirectoryEntryName("x"), InodeIdV1{1}}};
+    if (c.type != InodeType::Directory) {
+      a.backpointers.push_back({DirectoryEntryName("y"), InodeIdV1{7}});
+      auto first = a.remove_link(InodeIdV1{7}, DirectoryEntryName("y"), t1);
+      EXPECT_TRUE(first.has_value() && !*first);
+      EXPECT_EQ(a.nlink, 1u);
+    }
+    auto last = a.remove_link(InodeIdV1{1}, DirectoryEntryName("x"), t2);
+    EXPECT_TRUE(last.has_value() && *last);
+    EXPECT_EQ(a.nlink, 0u);
+    EXPECT_EQ(a.ctime, t2);
+    EXPECT_TRUE(a.backpointers.empty());
+  }
+}
+
+// At nlink 0 no type has a link to lose: the call returns a server error, changes nothing and logs
+// one error line that names the type.
+TEST(InodeAttributes, EveryTypeRefusesToLoseALinkItDoesNotHave) {
+  for (const auto& c : every_type) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    auto a = attributes(c.type, 0);
+    const auto before = a;
+    auto result = a.remove_link(InodeIdV1{1}, DirectoryEntryName("x"), t2);
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_EQ(result.error().kind(), err::FileError::Kind::ServerError);
+    }
+    EXPECT_EQ(a, before);
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) continue;
+    EXPECT_EQ(lines[0].level, sollan_common::log::Level::Error);
+    EXPECT_NE(lines[0].message.find("inode_type: " + std::string(c.name) + ", "), std::string::npos)
+        << lines[0].message;
+  }
+}
+
 // The debug form names every field in declaration order: mode prints in decimal (0777 as 511),
 // unset rdev prints None, the quote in the target is escaped, and the invalid byte in the entry
 // name prints as the UTF-8 replacement character.
@@ -202,8 +290,11 @@
 TEST(ValueTypes, DebugFormsAndOrder) {
   EXPECT_EQ(debug(RequestNonce{42}), "RequestNonce(42)");
   EXPECT_EQ(debug(JournalNonce{3, 17}), "JournalNonce { epoch: 3, nonce: 17 }");
-  EXPECT_EQ(debug(InodeType::Directory), "Directory");
-  EXPECT_EQ(fmt::format("{}", InodeType::CharacterDevice), "CharacterDevice");
+  // An inode type prints its name in both the debug and the display form.
+  for (const auto& c : every_type) {
+    EXPECT_EQ(debug(c.type), c.name);
+    EXPECT_EQ(fmt::format("{}", c.type), c.name);
+  }
   EXPECT_EQ(debug(OwnerMode::Normal), "Normal");
   EXPECT_EQ(debug(SubdirectoryDelegations::Allowed), "Allowed");
   EXPECT_LT(RequestNonce{1}, RequestNonce{std::numeric_limits<std::uint64_t>::max()});
@@ -304,6 +395,19 @@
   EXPECT_EQ(empty.rdev, std::nullopt);
   EXPECT_EQ(empty.symlink_target, std::nullopt);
   EXPECT_EQ(std::move(empty).into_wire().SerializeAsString(), bare.SerializeAsString());
+}
+
+// Every inode type has a wire form that reads back as the same type. The ctime has no nanoseconds,
+// so the whole-second wire times lose nothing and all the attributes come back equal.
+TEST(WireConversion, EveryTypeSurvivesTheRoundTrip) {
+  for (const auto& c : every_type) {
+    SCOPED_TRACE(c.name);
+    const auto a = attributes(c.type, c.linked);
+    auto sent = a;
+    const auto back = InodeAttributes::from_wire(std::move(sent).into_wire());
+    EXPECT_EQ(back.inode_type, c.type);
+    EXPECT_EQ(back, a);
+  }
 }
 
 // Unknown inode types (9 and -1) read as File, uid keeps only its low 16 bits (65537 becomes 1),
@@ -355,7 +459,8 @@
   } cases[] = {
       {InodeType::Directory, std::nullopt, 4096, 2}, {InodeType::Symlink, std::nullopt, 0, 1},
       {InodeType::Symlink, "caf\xC3\xA9", 5, 1},     {InodeType::File, std::nullopt, 0, 1},
-      {InodeType::Fifo, std::nullopt, 0, 1},
+      {InodeType::Fifo, std::nullopt, 0, 1},         {InodeType::Socket, std::nullopt, 0, 1},
+      {InodeType::BlockDevice, std::nullopt, 0, 1},  {InodeType::CharacterDevice, std::nullopt, 0, 1},
   };
   for (const auto& c : cases) {
     // The parameters are type, uid 1, gid 2, mode 0755, rdev 7 and the optional symlink target.
@@ -379,5 +484,20 @@
   }
 }
 
+// The link from its parent is the only one a new inode has, so for every type removing it reports
+// the last link and leaves no backpointer.
+TEST(CreateInodeParams, ANewInodeHasExactlyOneLinkToRemove) {
+  for (const auto& c : every_type) {
+    SCOPED_TRACE(c.name);
+    CreateInodeParams params{c.type, 1, 2, 0755, 7, std::nullopt};
+    auto a = std::move(params).to_attributes(InodeIdV1{3}, DirectoryEntryName("new"));
+    EXPECT_EQ(a.nlink, c.linked);
+    auto last = a.remove_link(InodeIdV1{3}, DirectoryEntryName("new"), t2);
+    EXPECT_TRUE(last.has_value() && *last);
+    EXPECT_EQ(a.nlink, 0u);
+    EXPECT_TRUE(a.backpointers.empty());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_client::vfs
